On a European truck, hill mode does not survive what the driver does on the hill. Switching power mode off there replaces the hill values with the ordinary ones, and coupling or uncoupling a trailer puts the usual start gear back, although the truck still counts as being in hill mode. Hill mode should stay in force: switching power mode should move only the shift-up point, and a trailer change should give the hill start gear and second-gear minimum speed for the new load. Requesting hill mode again while it is on should not lower the start gear further.

Power mode and European hill mode share one set of gearbox, clutch, traction and torque settings, and the comment at the top states the present rule: the last call wins. That rule works when hill mode is entered, because it then writes over whatever was there. It fails when something else writes to those settings during the climb, because hillMode stays true while the values behind it are gone.

The first such writer is SetPowerMode. The UI passes it the state of a power button, so a driver can call it at any moment, including halfway up a hill. Its off branch sets the shift-up point to 1500, the custom slip to 1.5, the idle torque to 0.57 of the peak torque and the lock rpm to 900. These are values for ordinary driving, and nothing in the function looks at hillMode before it writes them.

The second writer is ChangeGearType, which the trailer code calls with ExtendedGear when a trailer is coupled and with SimpleGear when it is let go. Each branch writes its usual start gear, trailerStartGear or startGear, to the gearbox and to currentStartGear. The lower gear that hill mode has chosen is therefore lost exactly when the load changes, which is when a start on a slope matters most.

Neither loss repairs itself during the climb. The comment on the gear countdown says that StepRoadGrade tests hillMode before it enters hill mode, so with the flag still set it probably does not call SetHillModeForEuropeanTrucks(true) again. The truck then keeps the wrong values until it leaves the hill and meets another one. The correction therefore belongs in the functions that overwrite the values.

For power mode, I note that the on branch already writes what hill mode uses: ApplyPowerTorque(0.8f), a lock ratio bias of 0.99 and a custom slip of 1.0. The only setting in which hill mode with power differs from hill mode without it is the shift-up point, 1900 against 1700. So SetPowerMode can take that branch when either isPowerMode or hillMode is true, and choose the shift-up point separately. EuropeanShiftUpRpm holds that choice, so SetPowerMode and hill mode's entry cannot disagree about it.

Take a truck in hill mode with power mode on and a peak torque of 2000, whose driver switches power mode off. Today the shift-up point drops from 1900 to 1500, the slip goes to 1.5 and the idle torque becomes 1140, as if the road were flat. With the new lines the shift-up point becomes 1700, the slip stays at 1.0 and the torque is still derived with the factor 0.8. Because powerMode is stored before anything else, hill mode's way out can still read the driver's latest choice.

Avoiding the ordinary branch on a hill has another benefit. That branch sets the lock rpm to 900, while clutchHillLockRpmSet may still record that a clutch hold is active. The step that manages the hold would then probably assume that its own lock rpm is still in place. With hillMode true the new SetPowerMode does not write the lock rpm, so the flag and the clutch stay in agreement.

For the trailer, I prefer to call SetHillModeForEuropeanTrucks(true) from ChangeGearType over copying the gear selection there. That selection has several rules: one gear below the base, the gear mode preference, the countdown for more than 13 forward gears, and the lowStarter case that overrides them. A second copy would drift away from the first. The call comes after both ratio lists have been written, because the countdown depends on the size of the forward list that is now fitted.

Calling it a second time is unsafe today, and the existing comment says so: the countdown starts from the gearbox's present start gear, which hill mode itself has lowered. With 14 forward ratios and a base gear of 5, the first call gives 3, and a repeated call would give 1. During a refresh the countdown therefore starts from baseGear, so the answer is 3 however often the call is made. The first entry still reads the gearbox's gear as before.

The trailer state needs care as well. On first entry withTrailer comes from trailerController, and I keep that. In a call from ChangeGearType, however, the trailer code may not yet have set or cleared trailerController, and I would have to check the order at each call site to rely on it. gearType has already been updated by then and matches the ratios just fitted, so it decides during a refresh. Leaving hill mode is not a refresh and still reads trailerController.

Take startGear 4, trailerStartGear 2, an orgAuto2ndGearMinSpeed of 2.0, 12 forward ratios, the gear mode preference off and no lowStarter. The truck enters the hill alone and gets gear 3. If a trailer is coupled there, the present code writes gear 2 and leaves the minimum speed at 2.0. The new code takes one gear below the trailer's base, which is gear 1, and sets the minimum speed to 1.0, the same result as entering the hill with the trailer already attached.

In the opposite direction, the truck with its trailer is in gear 1 with a minimum speed of 1.0. Uncoupling today gives gear 4, and ChangeGearType puts nothing in place of the lowered speed. With the change the truck gets gear 3, and the extra branch for a refresh without a trailer restores 2.0. I limit that write to a refresh, because first entry without a trailer leaves the minimum speed alone today except in the lowStarter case, and some other step may have set it on purpose.

A refresh also leaves the shift-up point untouched. It does not depend on the trailer, ChangeGearType has never written it, and the steps for the road grade and the trailer angle may have moved it since the climb began. The torque, clutch and traction writes do run again, but they use the same constants as on entry. Outside hill mode ChangeGearType still ends with the usual start gear in both the gearbox and currentStartGear, now written once after the two branches.

A test should enter hill mode with power mode on, switch it off, and expect 1700, a slip of 1.0 and an unchanged lock rpm; switching it back on should give 1900. It should also couple and uncouple in hill mode and compare the start gear, currentStartGear and the minimum speed with the values above. A third case should repeat the hill call with 14 ratios and find the gear unchanged. American trucks are unaffected by the power mode part, because SetPowerMode returns before any of this for them.

@@ -1,8 +1,10 @@
 /*
  * Switches the truck's drivetrain between sets of values for the load, for power mode and for
  * hills, and measures the slope from the wheels' contact points. Power mode and European hill mode
- * write the same gearbox, clutch, traction and torque settings, so the last call wins, and leaving
- * hill mode has to apply power mode again. StepRoadGrade calls ComputeSlope and turns hill mode on
+ * write the same gearbox, clutch, traction and torque settings, and hill mode comes first: while it
+ * is on, switching power mode changes just the shift-up point, and a trailer that is coupled or
+ * uncoupled gets hill mode's start gear for the new load. Leaving hill mode writes the normal
+ * values, so it has to apply power mode again. StepRoadGrade calls ComputeSlope and turns hill mode on
  * or off from the result. The start gear chosen here is also kept in currentStartGear for the
  * manual gear reset.
  */
@@ -18,6 +20,17 @@
 #include "truck/VehicleController.h"
 
 namespace Orvex {
+
+namespace {
+
+// The gearbox's shift-up point for a European truck. Power mode's 1900 holds on a hill too, while
+// hill mode without power mode shifts up at 1700 and normal driving at 1500.
+float EuropeanShiftUpRpm(bool isPowerMode, bool isHill) {
+    if (isPowerMode) return 1900.0f;
+    return isHill ? 1700.0f : 1500.0f;
+}
+
+}  // namespace
 
 void VehicleController::ChangeGearType(GearTypes type, float tonne) {
     if (!isEuropeanTruck() || !vehicleController) return;
@@ -34,8 +47,6 @@
         if (vehicle.engine().inertia() != targetInertia) changeInertia = true;
         (void)vehicle.gearbox().SetForwardGearRatios(trailergearRatios);
         (void)vehicle.gearbox().SetReverseGearRatios(reverseTrailerGearRatios);
-        (void)vehicle.gearbox().SetAutoInitialForwardGear(trailerStartGear);
-        currentStartGear = trailerStartGear;
         // The flat 1.1 meets the formula at 20000, so there is no jump. 40000 gives 1.2, and the
         // cap at 200000 holds the result at 2.
         trailerMassMultiplier =
@@ -43,8 +54,6 @@
     } else {
         (void)vehicle.gearbox().SetForwardGearRatios(gearRatios);
         (void)vehicle.gearbox().SetReverseGearRatios(reverseGearRatios);
-        (void)vehicle.gearbox().SetAutoInitialForwardGear(startGear);
-        currentStartGear = startGear;
         targetInertia = 10.0f;
         if (vehicle.engine().inertia() != 10.0f) changeInertia = true;
         friction = 600.0f;
@@ -52,6 +61,15 @@
         (void)vehicle.chassis().SetInertiaBias(orgInertiaBias);
     }
     (void)vehicle.engine().SetFrictionTorque(friction);
+    if (hillMode) {
+        // StepRoadGrade doesn't enter hill mode again while hillMode is set, so the hill start gear
+        // for the new load is chosen here. This must follow the new gear ratios, because their
+        // number counts in the choice.
+        SetHillModeForEuropeanTrucks(true);
+    } else {
+        currentStartGear = type == GearTypes::ExtendedGear ? trailerStartGear : startGear;
+        (void)vehicle.gearbox().SetAutoInitialForwardGear(currentStartGear);
+    }
 }
 
 // Callers must have checked vehicleController, as it is dereferenced here without a test.
@@ -72,13 +90,15 @@
     VehiclePhysics::Vehicle& vehicle = *vehicleController;
     // Stored because hill mode reads it for its shift-up point and on its way out.
     powerMode = isPowerMode;
-    if (isPowerMode) {
-        (void)vehicle.gearbox().SetAutoShiftUpRpm(1900.0f);
+    (void)vehicle.gearbox().SetAutoShiftUpRpm(EuropeanShiftUpRpm(isPowerMode, hillMode));
+    // Hill mode uses the same torque, clutch and traction values as power mode, so they stay when
+    // power mode is switched off on a hill. The normal values would also put the lock rpm back to
+    // 900 while clutchHillLockRpmSet may still record a clutch hold.
+    if (isPowerMode || hillMode) {
         ApplyPowerTorque(0.8f);
         (void)vehicle.clutch().SetLockRatioBias(0.99f);
         (void)vehicle.tractionControl().SetCustomSlip(1.0f);
     } else {
-        (void)vehicle.gearbox().SetAutoShiftUpRpm(1500.0f);
         (void)vehicle.tractionControl().SetCustomSlip(1.5f);
         (void)vehicle.engine().SetIdleRpmTorque(vehicle.engine().peakRpmTorque() * 0.57f);
         (void)vehicle.clutch().SetLockRpm(900.0f);
@@ -90,19 +110,33 @@
     if (!isEuropeanTruck() || !vehicleController) return;
     VehiclePhysics::Vehicle& vehicle = *vehicleController;
     VehiclePhysics::Gearbox& gearbox = vehicle.gearbox();
-    const bool withTrailer = bool(trailerController);
+    // Hill mode is already on when ChangeGearType calls this for a trailer that was coupled or
+    // uncoupled on the hill.
+    const bool refresh = isHill && hillMode;
+    // During a refresh gearType decides, because ChangeGearType has just stored it, whereas
+    // trailerController may still hold the state from before the change.
+    const bool withTrailer = refresh ? gearType == GearTypes::ExtendedGear : bool(trailerController);
     const int baseGear = withTrailer ? trailerStartGear : startGear;
     if (isHill) {
         hillMode = true;
-        (void)gearbox.SetAutoShiftUpRpm(powerMode ? 1900.0f : 1700.0f);
+        // A refresh leaves the shift-up point alone: it doesn't depend on the trailer, and the road
+        // grade and trailer-angle steps may have moved it since hill mode began.
+        if (!refresh) (void)gearbox.SetAutoShiftUpRpm(EuropeanShiftUpRpm(powerMode, true));
         // One gear below the usual start, but not under 1: a base gear of 3 gives 2. The gear mode
         // preference forces 1.
         int gearNow = Prefs::GearMode() ? 1 : std::max(1, baseGear - 1);
-        if (withTrailer) (void)gearbox.SetAuto2ndGearMinSpeed(orgAuto2ndGearMinSpeed - 1.0f);
+        if (withTrailer) {
+            (void)gearbox.SetAuto2ndGearMinSpeed(orgAuto2ndGearMinSpeed - 1.0f);
+        } else if (refresh) {
+            // The trailer has gone, so the lower speed set for it goes too.
+            (void)gearbox.SetAuto2ndGearMinSpeed(orgAuto2ndGearMinSpeed);
+        }
         // Replaces the choice above, counting down from the gearbox's present start gear: 5
-        // becomes 3. Since that gear is written back below, a second call with isHill true would
-        // lower it again; StepRoadGrade avoids this by testing hillMode first.
-        if (gearbox.forwardGearRatios().size() > 13) gearNow = gearbox.autoInitialForwardGear() - 2;
+        // becomes 3. That gear is written back below, so a refresh counts from the base gear
+        // instead and doesn't lower it again.
+        if (gearbox.forwardGearRatios().size() > 13) {
+            gearNow = (refresh ? baseGear : gearbox.autoInitialForwardGear()) - 2;
+        }
         const bool lowStarter = (vehicleJSON.Brand == "Scania" && vehicleJSON.Year == 2016) ||
                                 (vehicleJSON.Brand == "Volvo" && vehicleJSON.Year == 2012);
         // Comes last because it overrides both earlier choices of gear and the minimum speed set
